The functions that convert between Shift-JIS byte offsets and string indexes disagree with the bytes that ToSjis produces. A character that code page 932 cannot hold is written as one '?', but most such characters are counted as two bytes. With CR LF line ends, a CR LF pair still in the string is counted as three bytes although ToSjis writes two. An index inside a surrogate pair gives a larger offset than the index after it. Caret positions and lengths reported to the program must match the text it receives. SjisWidth should keep its present results.

SjisOffsetOf, IndexOfSjisOffset and ToSjis all describe the same thing, which is the Shift-JIS form of a QString. ToSjis performs the conversion, while the two offset functions predict its size by adding up a width for each character. The program receives the bytes from one side and the offsets from the other, so any difference between them puts a caret or a selection in the wrong place.

The prediction comes from SjisWidth, which looks at the code point alone. It returns 1 for ASCII, the yen sign, the overline, half-width katakana and anything above U+FFFF, and 2 for the rest. That is right for kanji and kana, but "the rest" also includes characters such as U+00E9, which code page 932 lacks. ToSjis turns such a character into one '?', so the count is one byte too high from that character onwards.

Take the string "aéb" with LineEnds::AsIs. ToSjis returns "a?b", which is 3 bytes, yet SjisOffsetOf at index 3 adds 1, 2 and 1 and returns 4. In the other direction, IndexOfSjisOffset for byte 3, the end of the bytes, stops at index 2, in front of the "b". If both functions count from the real bytes, the first call gives 3 and the second gives index 3.

Line ends have a similar fault. With LineEnds::CrLf, ToSjis first folds "\r\n" into "\n" and then expands every "\n", so a pair that is already in the string comes out as two bytes. SjisOffsetOf adds 1 for the '\r' and 2 for the '\n'. For "x\r\ny" the end offset is therefore 5 today, while ToSjis returns 4 bytes. IndexOfSjisOffset for byte 2 also returns index 2, which lies between CR and LF, although its own comment says that such an offset lands after the line end.

The third case is an index in the middle of a surrogate pair. The loop in SjisOffsetOf recognises a pair only when both halves lie before the end. For an emoji followed by "a", index 1 therefore sends the lone high surrogate to SjisWidth, which returns 2, while index 2 counts the whole pair as 1. The offset falls as the index rises, which no caller can reasonably expect.

The obvious local repair is to make SjisWidth return 1 for a character that cannot be represented. I reject that because SjisWidth has a second use: the font and print code multiplies or sums it as a number of character cells. Changing it would alter how those characters are laid out, which is a different question. I leave its results alone and add a comment saying why byte offsets are not sums of it.

Another option is to keep both loops and add a representability check and a CR LF case to each. That leaves three descriptions of one conversion, which can drift apart again, and it probably costs a separate conversion for each kanji. I prefer to let ToSjis be the single authority and to take the offsets from its output.

For SjisOffsetOf this is very short: convert the part of the text in front of the index and return the size of the result. The index needs clamping at both ends. Today a negative index skips the loop and gives 0, whereas QString::left treats a negative length as the whole string, so std::clamp to the range from 0 to the text's size keeps the present answer. An index past the end still means the whole text.

The awkward positions then follow from the conversion. A prefix that ends between CR and LF is "\r", which is 1 byte, and the full pair is 2 bytes. A prefix that ends inside a surrogate pair holds one lone surrogate, which should come out as a single '?', the same size as the complete pair, so the offset no longer drops.

IndexOfSjisOffset needs a walk, because it must find which string index belongs to a byte position. It can convert the text once and move through the string and the bytes side by side, one character at a time. On the byte side a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC means two bytes. On the string side a valid surrogate pair means two units. With LineEnds::CrLf a CR LF is one step on both sides, whether the string holds "\n" or "\r\n". An offset inside a character still lands after it, so that comment stays true, and for "x\r\ny" byte 2 now gives index 3.

I also limit the byte offset to the size of the converted text before the walk begins. An offset past the end then finishes at the end of the string, as it does now, and the byte helper never reads beyond the converted string. A zero or negative offset gives index 0, because the loop does not start.

Since the offsets now depend on ToSjis, its fallback deserves attention too. ToSjisLossy asks SjisRepresentable about every code point and converts the runs in between, and a run that failed to convert would disappear without a mark. Utf8ToSjisReplacing in the encoding module already does this job: it puts a given replacement in place of each character that has no code page 932 form. Using it with "?" makes ToSjisLossy unnecessary. The exact conversion is still tried first, so text that code page 932 can hold takes the same route as before.

The price is that each offset call now allocates and converts, where the old loops only read the string. Code that trims inserted text calls SjisOffsetOf repeatedly while it shortens the text to fit the remaining room, but it starts from the index that IndexOfSjisOffset suggests, so it probably takes few steps. For the contents of an edit box I accept that cost in return for offsets that agree with the bytes.

A test should compare SjisLength with the size of ToSjis for the same text and line ends, using kanji, katakana, the yen sign, "é", an emoji and both forms of line end. It should also pin index 3 for byte 3 of "aéb", index 3 for byte 2 of "x\r\ny" with LineEnds::CrLf, and equal offsets at indexes 1 and 2 of a text that starts with an emoji. For ordinary Japanese text the expected results stay as they are: single-byte characters count 1, double-byte characters count 2, and "\n" counts 2 with LineEnds::CrLf.

@@ -2,7 +2,7 @@
 // cannot hold, file paths that must convert exactly, and byte offsets against string indexes.
 #include "runtime/backends/qt/qt_text.h"
 
-#include <QList>
+#include <algorithm>
 
 #include "runtime/values/encoding.h"
 
@@ -16,27 +16,24 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Converts what can be converted and puts '?' for each character that cannot.
-std::string ToSjisLossy(const QString& text) {
-    std::string out;
-    const QList<uint> codePoints = text.toUcs4();
-    std::u32string run;
-    auto flush = [&] {
-        if (run.empty()) return;
-        const auto bytes = Utf8ToSjis(Utf8Of(QString::fromUcs4(run.data(), static_cast<qsizetype>(run.size()))));
-        out += bytes.value_or(std::string());
-        run.clear();
-    };
-    for (uint c : codePoints) {
-        if (SjisRepresentable(c)) {
-            run.push_back(c);
-        } else {
-            flush();
-            out += '?';
-        }
-    }
-    flush();
-    return out;
+// The UTF-16 units of the character at `i`. With LineEnds::CrLf a CR LF still in the string is
+// one line end, as it is for ToSjis.
+int UnitsAt(const QString& text, int i, LineEnds ends) {
+    if (i + 1 >= text.size()) return 1;
+    const QChar ch = text.at(i);
+    const QChar next = text.at(i + 1);
+    if (ch.isHighSurrogate() && next.isLowSurrogate()) return 2;
+    if (ends == LineEnds::CrLf && ch == u'\r' && next == u'\n') return 2;
+    return 1;
+}
+
+// The bytes of the character (or line end) at `at` in a text that ToSjis returned.
+int BytesAt(const std::string& sjis, int at, LineEnds ends) {
+    const auto pos = static_cast<size_t>(at);
+    const auto b = static_cast<unsigned char>(sjis[pos]);
+    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) return 2;  // lead byte
+    if (ends == LineEnds::CrLf && sjis.compare(pos, 2, "\r\n") == 0) return 2;
+    return 1;
 }
 
 }  // namespace
@@ -60,7 +57,8 @@
         t.replace(QChar(u'\n'), QStringLiteral("\r\n"));
     }
     if (auto exact = Utf8ToSjis(Utf8Of(t))) return *exact;
-    return ToSjisLossy(t);
+    int replaced = 0;  // the caller sees the '?' marks, not their number
+    return Utf8ToSjisReplacing(Utf8Of(t), "?", replaced);
 }
 
 std::optional<std::string> PathToSjis(const QString& path) {
@@ -77,6 +75,9 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Answers from the code point alone, so a character such as U+00E9, which code page 932 lacks,
+// counts as 2 although ToSjis makes one '?' of it. Byte offsets are therefore not sums of
+// widths: they are counted in what ToSjis returns.
 int SjisWidth(char32_t c) {
     if (c < 0x80 || c == kYen || c == 0x203E) return 1;       // ASCII, yen sign, overline (0x7E)
     if (c >= 0xFF61 && c <= 0xFF9F) return 1;                // half-width katakana
@@ -91,42 +92,24 @@
 }
 
 int SjisOffsetOf(const QString& text, int index, LineEnds ends) {
-    int bytes = 0;
-    const int end = std::min<int>(index, static_cast<int>(text.size()));
-    for (int i = 0; i < end; ++i) {
-        const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < end) {
-            ++i;
-            bytes += 1;
-        } else if (ch == u'\n' && ends == LineEnds::CrLf) {
-            bytes += 2;
-        } else {
-            bytes += SjisWidth(ch.unicode());
-        }
-    }
-    return bytes;
+    // The program gets its texts from ToSjis, so the offset is the size of what ToSjis makes of
+    // the part before the index.
+    const int end = std::clamp(index, 0, static_cast<int>(text.size()));
+    return static_cast<int>(ToSjis(text.left(end), ends).size());
 }
 
 int IndexOfSjisOffset(const QString& text, int byteOffset, LineEnds ends) {
     int bytes = 0;
     int i = 0;
     const int n = static_cast<int>(text.size());
-    while (i < n && bytes < byteOffset) {
-        const QChar ch = text.at(i);
-        int step = 1;
-        int width;
-        if (ch.isHighSurrogate() && i + 1 < n) {
-            step = 2;
-            width = 1;
-        } else if (ch == u'\n' && ends == LineEnds::CrLf) {
-            width = 2;
-        } else {
-            width = SjisWidth(ch.unicode());
-        }
+    // Walks the string and its bytes side by side, one character at a time.
+    const std::string sjis = ToSjis(text, ends);
+    const int end = std::min(byteOffset, static_cast<int>(sjis.size()));
+    while (i < n && bytes < end) {
         // An offset inside a double-byte character (or between CR and LF) lands after it, as
         // the caret cannot stand in the middle of a character.
-        bytes += width;
-        i += step;
+        bytes += BytesAt(sjis, bytes, ends);
+        i += UnitsAt(text, i, ends);
     }
     return i;
 }
